The curve-family summary and the curve-family menu show the same three sections, yet each is written out separately, with its own copy of the labels, dot leaders and values. Anyone who adds or renames a line has to do it twice and count dots by hand, and nothing keeps the two in step. Both should come from one description of the family, in which each label is written once. The text on the console must stay exactly as it is now in both views, including the choice codes and the different order of the level lines.

The curve family is shown in two ways. `summary()` prints a read-only view for `scall` mode 6, and `menu()` prints an editable view and then reads a choice. Both open the same head box, list fixed parameters, level parameters and the running point, and close with `menutail()`. Apart from the labels, the order of the level lines and a few lines of framing, they print the same data from the same blocks.

The need comes from how that is written. Each function has its own sequence of `say` calls, so a label such as "level increment" exists once with a colon and once with 210 at its end. The running point already shares its values through `point_lines`, but its labels still sit in two arrays of seven strings, `kSummaryPointLabels` and `kMenuPointLabels`. A comment has to warn that both must keep the order in which `point_lines` prints, because a swapped entry would compile and put a wrong name beside a value.

The two sets of labels differ by a simple rule. A summary label is 27 characters long, the last being a colon. A menu label is 33 characters long and ends with its choice code, or with dots when the line cannot be edited. Between the name and that ending there is one blank and then a dot leader. So the name and the code are the real information, and the rest can be computed. That is the job I give to `item_label`.

For the name "increment" with code 320, the present arrays hold "increment ................:" and "increment ....................320". In the new code the summary case has a one-character ending, which leaves 26 characters: nine for the name, one blank and 16 dots. The menu case has a three-character ending, which leaves 30: the name, one blank and 20 dots. Both results match the present strings.

The fixed-parameter section needs more care, because its summary labels are padded with blanks instead of dots. "max nb of fixed params" is followed by four blanks and a colon, while the menu uses ten dots for the same line. I pass the leader character as an argument with a dot as its default, and that section chooses a blank when the view is the summary. Unifying the leaders would look tidier, but it would change what mode 6 prints.

The longest name, "current nb of fixed params", is 26 characters and fills the summary width completely. Today it is followed directly by the colon, with no blank. `item_label` therefore adds the separating blank only if there is still room, and adds the leader only if there is room after that. In the summary this gives "current nb of fixed params:", and in the menu it gives the name, a blank, three dots and 100, as now.

With labels computed, one function can draw both views. I turn `summary()` into `listing(View view)` and let `menu()` call it with `View::menu`. I prefer an enum to a bool parameter because `listing(View::summary)` in `scall` explains itself, whereas `listing(false)` would not. Inside the function, `in_menu` decides the framing: the menu has the title "CURVES PARAMETERS" followed by a dashed rule, while the summary has the title "CURVES" and goes straight to the first section.

The level section is the one place where the order differs. The summary begins with the level name and ends with the number of curves, whereas the menu begins with the number of curves and ends with the name. The four lines in between come in the same order in both. I build the two outer lines as strings first and choose which one is printed at each end. `say` puts one blank before every item, so joining a label and its value with a single blank gives the same console line as passing them separately.

The EXIT line belongs to the menu alone and has no value. It goes through `item_label` too: a two-character code leaves 31 characters, so "EXIT", a blank and 26 dots come before 99, as in the present literal. I pass only the label to `say`, which keeps the line free of a trailing blank. The dashed rule above EXIT is printed under the same condition.

I considered going further and storing each line in a table with its code, a function that returns its value and a function that runs its setter. The listing itself does not need that: the setters probably take different arguments, and the table would bring a set of small wrapper functions with it. The order of the level lines would still need special treatment. I leave the handling of the answer after `choice99()` as it is, so this work stays limited to what is printed.

A smaller alternative would be to keep the literal strings and only move the level and fixed labels into paired arrays, as the running point does. That would spread the present weakness, because every new line would still need two strings with hand-counted dots and two arrays in the same order. Computing the leader removes the pairing itself.

One detail in `menu()` changes slightly. At present it reads `iocom.IUNITOUT` once before its loop and uses that channel for every pass. `listing` reads it at the start of each drawing, so a setter that changed the output channel would affect the next pass. I expect no setter does this, and `point_lines` already reads the channel on each call, so the listing becomes consistent with itself. The values are still taken from the blocks on every pass, so an edited value shows at the next drawing.

`scall` keeps its signature and its modes, and only the call for mode 6 gets a new name. The running-point code calls `scall(0)`, which must open the same menu as before. The comment on `kId` names both `menu()` and `summary()` as the places that open head boxes, so it has to name `listing()` instead. `std::string_view` is now used directly in this file, so I include its header explicitly.

A test should pin the text, since keeping it is the main promise. After `scall(5)`, the output of `scall(6)` should be compared line by line with the present labels, especially the blank-padded "max nb of fixed params    :", the unpadded "current nb of fixed params:", and the level name coming first with the number of curves last. For `scall(0)` answered with 99, the test should check the reversed level order, a label with no code such as "max nb of points" with its 16 dots, and the EXIT line without a trailing blank.

@@ -1,6 +1,7 @@
 // Curve-family set-up: fixed parameters, level parameter and running point
 // initialised together, summarised or edited from one menu.
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/console_block.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Passed to each head box that menu() and summary() open.
+// Passed to the head box that listing() opens.
 const Ident kId{"scall", " 7.1", "2015-11-16"};
 
 // The fixed-parameter header and one row per current parameter; the index
@@ -42,89 +43,87 @@
     }
 }
 
-// The running point as the summary and the menu list it, each with its own
-// labels.
-using PointLabels = const char* const[7];
-PointLabels kSummaryPointLabels = {"max nb of points .........:", "nb of points to draw .....:",
-                                   "nb of segments to draw ...:", "initial value ............:",
-                                   "final   value ............:", "increment ................:",
-                                   "name .....................:"};
-// Menu labels end with the choice code that menu() tests. The first label has no code because mp
-// is a constant and cannot be edited. Both arrays must keep the order in which point_lines prints.
-PointLabels kMenuPointLabels = {"max nb of points ................", "nb of points to draw .........300",
-                                "nb of segments to draw .......300", "initial value ................310",
-                                "final   value ................310", "increment ....................320",
-                                "name .........................330"};
-
-void point_lines(PointLabels& lab) {
+// The two ways listing() shows the family: the read-only summary, and the
+// menu whose labels end with choice codes.
+enum class View { summary, menu };
+
+// The label of one line: the name, a blank, then leader characters up to the
+// ending. The summary ends its labels with a colon at column 27, the menu
+// with the choice code that menu() tests, up to column 33. Code 0 marks a
+// line that cannot be edited; its menu label ends with the leader. A name
+// that fills the whole width takes no blank.
+std::string item_label(View view, std::string_view name, int code, char leader = '.') {
+    const bool in_menu = view == View::menu;
+    const std::string end = !in_menu ? ":" : code == 0 ? "" : std::to_string(code);
+    const std::size_t width = (in_menu ? 33u : 27u) - end.size();
+    std::string s(name);
+    if (s.size() < width) s += ' ';
+    if (s.size() < width) s.append(width - s.size(), leader);
+    return s + end;
+}
+
+// The running point. The first line has no code because mp is a constant.
+void point_lines(View view) {
     const int u = iocom.IUNITOUT;
     const PtBlock& p = ptblock;
-    say(u, lab[0], fi(mp, 6));
-    say(u, lab[1], fi(p.np, 6));
-    say(u, lab[2], r83(p.rnseg));
-    say(u, lab[3], r83(p.pti));
-    say(u, lab[4], r83(p.ptf));
-    say(u, lab[5], r83(p.ptd));
-    say(u, lab[6], p.ptname.view());
-}
-
-// Read-only view for scall mode 6. It shows the same blocks as menu() but has no codes and asks
-// for no choice. The single level value line repeats plevi, because a single level is held as the
-// initial value.
-void summary() {
-    const int u = iocom.IUNITOUT;
+    say(u, item_label(view, "max nb of points", 0), fi(mp, 6));
+    say(u, item_label(view, "nb of points to draw", 300), fi(p.np, 6));
+    say(u, item_label(view, "nb of segments to draw", 300), r83(p.rnseg));
+    say(u, item_label(view, "initial value", 310), r83(p.pti));
+    say(u, item_label(view, "final   value", 310), r83(p.ptf));
+    say(u, item_label(view, "increment", 320), r83(p.ptd));
+    say(u, item_label(view, "name", 330), p.ptname.view());
+}
+
+// Prints the whole family from its blocks: the summary of scall mode 6, or the screen of menu(),
+// which then asks for the choice. The single level value line repeats plevi, because a single
+// level is held as the initial value.
+void listing(View view) {
+    const int u = iocom.IUNITOUT;
+    const bool in_menu = view == View::menu;
     const PlevBlock& l = plevblock;
     submenuhead(kId);
     say(u, kDash43);
-    say(u, "                 CURVES");
+    if (in_menu) {
+        say(u, "           CURVES PARAMETERS");
+        say(u, kDash43);
+    } else {
+        say(u, "                 CURVES");
+    }
     say(u, "         1 - FIXED PARAMETERS");
-    say(u, "max nb of fixed params    :", fi(4, 6));
-    say(u, "current nb of fixed params:", fi(pfixblock.nparfix, 6));
+    // The summary pads the labels of this section with blanks, not dots.
+    const char leader = in_menu ? '.' : ' ';
+    say(u, item_label(view, "max nb of fixed params", 0, leader), fi(4, 6));
+    say(u, item_label(view, "current nb of fixed params", 100, leader), fi(pfixblock.nparfix, 6));
     say(u, "current fixed parameters:");
     fixed_table();
     say(u, kDash43);
     say(u, "         2 - LEVEL PARAMETERS");
-    say(u, "level name ...............:", l.plevname.view());
-    say(u, "level initial value ......:", r83(l.plevi));
-    say(u, "level final   value ......:", r83(l.plevf));
-    say(u, "level increment ..........:", r83(l.plevd));
-    say(u, "single level value .......:", r83(l.plevi));
-    say(u, "nb of level curves .......:", fi(l.nplev, 6));
+    // The menu starts with the number of curves and ends with the name; the summary does the
+    // reverse.
+    const std::string count = item_label(view, "nb of level curves", 200) + ' ' + fi(l.nplev, 6);
+    const std::string name = item_label(view, "level name", 210) + ' ' + l.plevname.str();
+    say(u, in_menu ? count : name);
+    say(u, item_label(view, "level initial value", 210), r83(l.plevi));
+    say(u, item_label(view, "level final   value", 210), r83(l.plevf));
+    say(u, item_label(view, "level increment", 210), r83(l.plevd));
+    say(u, item_label(view, "single level value", 210), r83(l.plevi));
+    say(u, in_menu ? name : count);
     say(u, kDash43);
     say(u, "         3 - RUNNING POINT PARAMETERS");
-    point_lines(kSummaryPointLabels);
+    point_lines(view);
+    if (in_menu) {
+        say(u, kDash43);
+        say(u, item_label(view, "EXIT", 99));
+    }
     menutail();
 }
 
 // Each pass redraws from the blocks, so a value changed by a setter in the previous pass shows at
 // once. Any choice that is not listed simply redraws.
 void menu() {
-    const int u = iocom.IUNITOUT;
     for (;;) {
-        const PlevBlock& l = plevblock;
-        submenuhead(kId);
-        say(u, kDash43);
-        say(u, "           CURVES PARAMETERS");
-        say(u, kDash43);
-        say(u, "         1 - FIXED PARAMETERS");
-        say(u, "max nb of fixed params ..........", fi(4, 6));
-        say(u, "current nb of fixed params ...100", fi(pfixblock.nparfix, 6));
-        say(u, "current fixed parameters:");
-        fixed_table();
-        say(u, kDash43);
-        say(u, "         2 - LEVEL PARAMETERS");
-        say(u, "nb of level curves ...........200", fi(l.nplev, 6));
-        say(u, "level initial value ..........210", r83(l.plevi));
-        say(u, "level final   value ..........210", r83(l.plevf));
-        say(u, "level increment ..............210", r83(l.plevd));
-        say(u, "single level value ...........210", r83(l.plevi));
-        say(u, "level name ...................210", l.plevname.view());
-        say(u, kDash43);
-        say(u, "         3 - RUNNING POINT PARAMETERS");
-        point_lines(kMenuPointLabels);
-        say(u, kDash43);
-        say(u, "EXIT ..........................99");
-        menutail();
+        listing(View::menu);
         const int irep = choice99();
         // Scratch values: the called routines fill them from their blocks.
         FText<10> name10;
@@ -199,7 +198,7 @@
         return;
     }
     if (mode == 6) {
-        summary();
+        listing(View::summary);
         return;
     }
     // Any other even mode opens the menu; odd modes other than 5 do nothing here.
